The report tests check the figures calculated fields produce, but not a calculated field that compiles and then cannot be computed from a row's values. Cover division by zero and sums or differences beyond Currency's range, so a report cannot silently print a wrong amount.

The calculados slot finishes by comparing v.texto() with resultado, so it pins the figure an expression gives. That comparison has no way to express an evaluation that should end in an exception. Expresion::Evalua is documented to raise ado::Falla for a division by zero or an overflow, and this matters because the expression text can be perfectly valid while the row's values are not. If that behaviour were lost, a wrapped total could be printed as if it were a real amount.

I prefer a separate slot to more rows in calculados. There, resultado holds either the text of a figure or a compilation error, and a failure during evaluation is neither. A separate slot can also supply field values directly as Currency, so the extreme value does not pass through a conversion from double. Each expression must compile first, and the compiler's message is shown if it does not, so a syntax problem cannot pass for the expected failure.

The largest Currency has the scaled value 9223372036854775807, and the literal 1 is 10000 in the same scale. Therefore {Maximo} + 1 goes past the top of the range. Negating the maximum still fits, but -{Maximo} - 1 goes past the bottom. For {Maximo} / {Cero} the divisor is an ordinary zero. Today the declared slots give these inputs no test of their own; with the new slot, a returned figure fails the test and names the expression, while ado::Falla is accepted.

Currency states that sums and differences out of range raise error 6, so I check that number for both overflows. For the division, the contract promises only ado::Falla and gives no number, so the test should not invent one. Any other exception type escapes the handler and fails the slot, which is right because callers are told to expect ado::Falla. The type and its Number already come in through platform/Utilidades.h, so no new include is needed.

@@ -31,6 +31,7 @@
     void errores();
     void calculados_data();
     void calculados();
+    void calculadosQueFallan();
     void parametros_data();
     void parametros();
     void paginas();
@@ -321,6 +322,28 @@
     QCOMPARE(v.texto(), resultado);
 }
 
+// A field that compiles may still fail on a row's values: Evalua must raise ado::Falla and give no
+// figure. The flag marks the overflows, whose number Currency fixes at 6.
+void TstMotor::calculadosQueFallan() {
+    const Currency maximo = Currency::DesdeEscalado(Q_INT64_C(9223372036854775807));
+    for (const auto& [texto, desborda] :
+         {std::pair{"{Maximo} + 1", true}, std::pair{"-{Maximo} - 1", true},
+          std::pair{"{Maximo} / {Cero}", false}}) {
+        QString error;
+        const auto e = reporte::Expresion::Compila(QString::fromUtf8(texto), error);
+        QVERIFY2(e != nullptr, qPrintable(error));
+        try {
+            e->Evalua([&](const QString& n, bool) {
+                return n == QStringLiteral("Maximo") ? maximo : Currency();
+            });
+            QFAIL(texto);
+        } catch (const ado::Falla& f) {
+            if (desborda)
+                QCOMPARE(f.Number, 6);
+        }
+    }
+}
+
 // LeeParametro splits "name = value": spaces around both go, and one pair of apostrophes around
 // the value is removed while any inside remain.
 void TstMotor::parametros_data() {
